The record-form floating-point test gives each group of operations a single set of operands, and many operations return the same bits for it. A dotted form that computes the wrong operation can therefore pass. For the one- and two-operand forms, the test should use operands that tell the operations of each group apart, while the present inputs stay covered.

The test runs each record form beside its plain form and compares the two images in FD, so it notices a record form that performs another operation only if that operation gives a different image. The present operands rarely allow that. Each two-operand form gets img(0.0) in both FA and FB, so 0 + 0, 0 - 0 and 0 * 0 all give +0, in double and in single. If fadd. subtracted by mistake, both contexts would still hold 0x0000000000000000 and the check would pass. The one-operand forms always get -2.5, for which fneg and fabs both give 2.5, fmr, fnabs and frsp all give -2.5, and fctiw, fctiwz, fctid and fctidz all give -2.

I keep these inputs, because 0 / 0 covers the invalid case for the divide and -2.5 separates fmr from fabs and fneg from fnabs. What is missing is further operands. The states table already drives every group, so I put the operands into its rows: the three existing FPSCR values keep their operands, and two new rows bring others. Another loop inside each group would do the same job, but it would nest both bodies deeper for no gain. The new rows have their own FPSCR values, 0x50000000 and 0x30000000, because the trace prints only the name and FPSCR, and a repeated value would leave it unclear which row failed.

With 0.1 and 3.0, the sum is about 3.1, the difference about -2.9, the product about 0.3 and the quotient about 0.033. None of these is exact in single precision, so fadd and fadds also differ. A subtracting fadd. now leaves about -2.9 beside 3.1 and fails. For one operand, 2.7 separates fctiw (3) from fctiwz (2), fmr from frsp, and fsqrt from fsqrts. The value 10000000000.7 is outside the 32-bit range, so fctiw saturates to 0x7fffffff while fctid gives 10000000001. Across all the rows, no two one-operand forms agree everywhere.

CR1 starts as 0xc, and the new rows expect 0x5 and 0x3, so a form that leaves CR1 alone still fails in every row. The comments that speak of three states and of one image for the whole group have to follow. The record forms probably just call their plain forms and then copy the FPSCR nibble, so I expect the new rows to pass with the operations as they are.

@@ -759,14 +759,23 @@
         {"fnmadds", ppu_op_fnmadds_rc, ppu_op_fnmadds}, {"fnmsubs", ppu_op_fnmsubs_rc, ppu_op_fnmsubs},
         {"fsel", ppu_op_fsel_rc, ppu_op_fsel},
     };
-    // FX|VX, then all four, then none: CR1 follows FPSCR each time, the other fields stay.
+    // FX|VX, then all four, then none: CR1 follows FPSCR each time, the other fields stay. The last
+    // two rows have operands for which the operations differ, single forms from double ones too.
     struct Fpscr {
         // cr1 is the top nibble of fpscr: 0xa0000480 shifted right by 28 is 0xa.
         uint32_t fpscr, cr1;
-    } states[] = {{0xa0000480u, 0xa}, {0xf0000000u, 0xf}, {0x0fffffffu, 0x0}};
+        // The operand of the one-operand forms, then the two of the two-operand forms.
+        uint64_t one, a, second;
+    } states[] = {
+        {0xa0000480u, 0xa, img(-2.5), img(0.0), img(0.0)},
+        {0xf0000000u, 0xf, img(-2.5), img(0.0), img(0.0)},
+        {0x0fffffffu, 0x0, img(-2.5), img(0.0), img(0.0)},
+        {0x50000000u, 0x5, img(2.7), img(0.1), img(3.0)},            // fctiw 3, fctiwz 2
+        {0x30000000u, 0x3, img(10000000000.7), img(0.1), img(3.0)},  // fctiw saturates, fctid not
+    };
     auto expect_cr = [](const PpuContext &c, uint32_t cr1) {
         // CR1 is the second nibble from the top, bits 24 to 27. It starts as 0xc, which none of
-        // the three states expects, so a form that does not write it fails each time.
+        // the states expects, so a form that does not write it fails each time.
         EXPECT_EQ((c.cr >> 24) & 0xF, cr1);
         EXPECT_EQ(c.cr & 0xF0FFFFFFu, 0x3c3c3c3cu & 0xF0FFFFFFu);
     };
@@ -778,9 +787,9 @@
             // The plain run gets the same FPSCR, so a difference between the two results cannot
             // come from that register.
             x.c.fpscr = y.c.fpscr = s.fpscr;
-            // One image serves the whole group: the root operations see a negative number, and
-            // fcfid reads the same bits as a 64-bit integer.
-            x.c.fpr[FB] = y.c.fpr[FB] = img(-2.5);
+            // One image per row serves the whole group: the root operations see a negative number
+            // in the -2.5 rows, and fcfid reads the same bits as a 64-bit integer.
+            x.c.fpr[FB] = y.c.fpr[FB] = s.one;
             p.rc(&x.c, FD, FB);
             p.base(&y.c, FD, FB);
             EXPECT_EQ(x.c.fpr[FD], y.c.fpr[FD]);
@@ -792,8 +801,8 @@
             Ctx x, y;
             x.c.cr = 0x3c3c3c3cu;
             x.c.fpscr = y.c.fpscr = s.fpscr;
-            x.c.fpr[FA] = y.c.fpr[FA] = img(0.0);
-            x.c.fpr[FB] = y.c.fpr[FB] = img(0.0);  // invalid for div: still only CR1 from FPSCR
+            x.c.fpr[FA] = y.c.fpr[FA] = s.a;
+            x.c.fpr[FB] = y.c.fpr[FB] = s.second;  // 0 / 0 is invalid: still only CR1 from FPSCR
             p.rc(&x.c, FD, FA, FB);
             p.base(&y.c, FD, FA, FB);
             // The images are compared as integers, which lets the NaN from 0 / 0 equal itself.
